Several asset report tests pass even when the report is wrong in exactly the way their comments rule out. An asset from 2025 could count towards the 2026 special-rule limit, a direct expense could also turn up in a month other than July, and the closing "tools" amount could be anything. The one valid row could belong to another asset, and the fiscal view could fail to keep the books alive. Make these tests fail in those cases, so that their comments can be trusted. The report itself stays as it is.

The tests concerned describe a result in a comment and then check something weaker. Each check is correct as far as it goes, but a report that breaks the described rule can still satisfy it. That is a fault in the tests' own logic, because a reader relies on the comment and assumes the rule is covered. I want each of these checks to fail when the rule beside it is broken, with expectations that the present program already meets.

The clearest case is the special-rule limit. The comment says that asset 12 belongs to 2025, so its 290,000 must not count towards 2026. However, asset 12 joins the list directly after asset 11, and asset 11 is the one that brings the sum to 3,000,001. By then the limit is already crossed.

With concrete values, a correct report sums 3,000,001 for 2026 and flags assets 0 to 11. A wrong report that also counts the 2025 asset sums 3,290,001, which is over the limit too. If it still flags only the assets of 2026, there are again 12 problems, asset 11 carries kSpecial and asset 12 has no problem. The present lines cannot tell the two reports apart.

The order of the additions is what hides the mistake, so I reverse it. Asset 12 joins while the sum of assets 0 to 10 is exactly 3,000,000, and the report must still be complete. A correct report ignores the 290,000 and passes. The wrong one reaches 3,290,000, flags the group and fails. Only then does asset 11 add its one yen, so the over-limit report is built from the same assets as before and its count of 12 still holds.

The same test says that assets 0 to 11 are all flagged, but it reads the message of asset 11 only. I check the text of all twelve in a loop. The loop asserts that the pointer from problemOf is not null before reading it, and it prints the asset number, so a missing message produces an ordinary failure that names the asset. The separate checks on the count and on asset 12 stay.

The payment test has a circular comparison. It expects depreciation() to equal the businessCharge of the single valid row, and the header documents depreciation() as the business charges of the valid rows. Both sides therefore come from the same row, and the check says nothing about which asset it is or whether its charge is right. If the row belonged to an asset with a problem, the two sides would still agree.

I check the identity of that row and give the figure independently. Asset 3 costs 100,000 over 4 years, and it is in use for the whole of 2026, so its charge is 25,000. With the row's charge and the total both expected to be 25,000, the old equality still follows, and nothing is loosened. I also expect directExpenses() to be 0, because none of these assets uses the immediate method, and a problem row must not slip into the other total either.

In the totals test, the comment says that the direct expense of asset 2 is not spread over the months, but only index 6 is read. If a wrong report puts 46,250 in July and another 40,000 in March, the present check passes. The new comparison covers the whole array: 6,250 in each month and 46,250 in July. The March error then fails, and so does any amount that asset 3 contributes with its 0 % business use. The division of 75,000 by 12 is exact, so no rounding rule enters the expectation.

I considered comparing the sum of the twelve months with depreciation() plus directExpenses(). That would catch an expense counted twice, but it would miss one that is moved between months or spread over them. The full array is stricter and just as short, and its July element includes the old check.

In the balance test, the opening side is compared as pairs, while the closing side is read only through closing[1].second. The category name there, the number of positions and the whole "tools" amount are unchecked. A closing value for "tools" equal to the opening value, as if nothing had been charged, would pass. The computer should go from 281,250 to 206,250 and the server from 285,000 to 225,000, so the closing sum is 431,250. I also assert that closing holds two entries before indexing it, and I compare the car as a pair with its category.

The view test has a subtler problem. Its comment says that reading after the list is gone works only if the view shares ownership. In C++ that conclusion is not safe. If the view did not own the entries, the loop would read freed memory, which is undefined behaviour, and the old contents are often still there. The test could pass for the wrong reason, unless a sanitizer happened to be running.

A std::weak_ptr to the shared vector answers the question directly. EntryList::shared() already gives access to that pointer, and the weak pointer watches the vector without extending its life. After the inner block ends, books is destroyed, so the entries can survive only through the view. The test asserts that the pointer has not expired before it reads anything through the view. An ownership mistake then stops the test there, ahead of the invalid reads.

One more step keeps that assertion meaningful. If something other than the view held the vector, the pointer would also be alive, and the check would prove nothing about the view. At the end I therefore release the view and expect the pointer to have expired. The report cannot be the hidden owner through fiscalView, because that is a const method and the class declares no member that could hold the list.

A separate new test for each rule would also work, but it would repeat long asset lists and leave the weak checks beside comments that still promise more. Sharpening them where they stand keeps the rule, the arithmetic and the expectation together. The header asset_report.h already includes the standard header for std::array, and weak_ptr comes from the memory header that shared_ptr needs, so no include changes. The numbers follow from the fixture's defaults and from figures the tests already use, and the present report should meet all of them.

@@ -124,8 +124,13 @@
     EXPECT_FALSE(report.complete());
     ASSERT_EQ(report.validRows().size(), 1u);
     // Only asset 3 is free of problems, so the total has to equal its charge alone; rows with a
-    // problem add nothing.
-    EXPECT_EQ(report.depreciation(), report.validRows()[0]->businessCharge);
+    // problem add nothing. The charge is written out, 100,000 over 4 years, because the total is
+    // made from the valid rows and would agree with them whichever asset they held.
+    EXPECT_EQ(report.validRows()[0]->asset.id, assetId(3));
+    EXPECT_EQ(report.validRows()[0]->businessCharge, 25'000);
+    EXPECT_EQ(report.depreciation(), 25'000);
+    // None of the six is expensed at once, so the other total stays empty.
+    EXPECT_EQ(report.directExpenses(), 0);
     EXPECT_FALSE(report.balanceAmounts("closing"));
 
     // The over-allocated payment leaves the statements; ¥50,000 of the
@@ -156,15 +161,24 @@
     exact.push_back(special(10, 10, "2026-02-01"));
     EXPECT_TRUE(AssetInventoryReport(exact, true, {}, 2026).complete());
 
-    // One yen more makes 3,000,001. Asset 12 belongs to 2025, so its 290,000 must not count
-    // towards 2026.
+    // Asset 12 belongs to 2025, so its 290,000 must not count towards 2026. It joins while the sum
+    // of assets 0 to 10 stands at exactly the limit, where counting it would flag the whole group.
+    // Once asset 11 has crossed the limit, counting it as well would no longer show.
+    exact.push_back(special(12, 290'000, "2025-02-01"));
+    EXPECT_TRUE(AssetInventoryReport(exact, true, {}, 2026).complete())
+        << "an asset of 2025 counts towards the limit of 2026";
+
+    // One yen more makes 3,000,001.
     exact.push_back(special(11, 1, "2026-02-01"));
-    exact.push_back(special(12, 290'000, "2025-02-01"));
     const AssetInventoryReport over(exact, true, {}, 2026);
     // Assets 0 to 11 are all flagged, because the excess belongs to the group and not to the asset
-    // that crossed the limit.
+    // that crossed the limit. Each of them carries this message and no other.
     EXPECT_EQ(over.problems().size(), 12u);
-    EXPECT_EQ(*over.problemOf(assetId(11)), kSpecial);
+    for (int n = 0; n < 12; ++n) {
+        const std::string* problem = over.problemOf(assetId(n));
+        ASSERT_NE(problem, nullptr) << "asset " << n;
+        EXPECT_EQ(*problem, kSpecial) << "asset " << n;
+    }
     EXPECT_EQ(over.problemOf(assetId(12)), nullptr);
 }
 
@@ -180,9 +194,14 @@
     // counted in directExpenses instead, asset 2 with 50 % of 80,000.
     EXPECT_EQ(report.depreciation(), 75'000);
     EXPECT_EQ(report.directExpenses(), 40'000);
-    // Index 6 is July: one month of asset 1 (75,000 / 12 = 6,250) plus the whole direct expense of
-    // asset 2, which is not spread over the months.
-    EXPECT_EQ(report.monthly()[6], 6'250 + 40'000);
+    // Asset 1 puts 75,000 / 12 = 6,250 into every month. Index 6 is July, which also takes the
+    // whole direct expense of asset 2, because that is not spread over the months. All twelve are
+    // compared, since July alone would look right if some of the expense stood in another month
+    // too. Asset 3 came into use in March and must not show there with its 0 %.
+    std::array<std::int64_t, 12> months{};
+    months.fill(6'250);
+    months[6] = 6'250 + 40'000;
+    EXPECT_EQ(report.monthly(), months);
     const std::vector<Entry> fiscal = report.fiscalEntries({});
     // With no book entries the list holds only what the report generates. Asset 3 has 0 % business
     // use, so no entry of zero yen appears for it.
@@ -216,8 +235,13 @@
     // Bought in January 2026, the car was not there at the start of the year. Its category is
     // still listed, with 0, so opening and closing keep the same positions.
     EXPECT_EQ(opening[1], (std::pair<std::string, std::int64_t>{"vehicles", 0}));
+    // The closing side lists the same categories in the same order. Over the whole of 2026 the
+    // computer loses 75,000, 281,250 - 75,000 = 206,250, and the server loses 60,000,
+    // 285,000 - 60,000 = 225,000.
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0], (std::pair<std::string, std::int64_t>{"tools", 206'250 + 225'000}));
     // Life 6 has the rate 167 per thousand: 600,000 x 0.167 = 100,200 for twelve months.
-    EXPECT_EQ(closing[1].second, 600'000 - 100'200);
+    EXPECT_EQ(closing[1], (std::pair<std::string, std::int64_t>{"vehicles", 600'000 - 100'200}));
 
     // Each of these assets calculates without a problem but has no balance sheet amounts. A year
     // at 80 % rules them out even when the asked year is back at 100 %.
@@ -260,17 +284,24 @@
 
     std::shared_ptr<const EntryView> view;
     const Entry* own = nullptr;
+    std::weak_ptr<const std::vector<Entry>> held;
     {
         // The list lives only in this block. The loop further down reads through the view after it
-        // is gone, which works only if the view shares ownership of the entries.
+        // is gone, which is valid only if the view shares ownership of the entries. Reading freed
+        // memory can still give the old values, so held watches the entries without keeping them
+        // alive and shows whether they are really still owned.
         const EntryList books(entries);
         own = &books[1];
+        held = books.shared();
         view = report.fiscalView(EntryView::whole(books));
         // Addresses are compared, not values, since an equal copy would otherwise pass.
         EXPECT_EQ(&(*view)[1], own) << "an entry no asset takes is not copied";
         EXPECT_EQ(&(*view)[2], &books[3]) << "nor is a stock marker";
         EXPECT_NE(&(*view)[0], &books[0]) << "the one assets take a share of is";
     }
+    // The list is gone, so the view has to be what owns the entries now. This comes before the
+    // first read through the view, which would otherwise touch freed memory.
+    ASSERT_FALSE(held.expired()) << "the view does not keep the books alive";
     ASSERT_EQ(view->size(), copies.size());
     // cashMovement and reconciled are left out: the copies rewrite them, while a shared entry
     // still has the books' own values.
@@ -285,6 +316,11 @@
     EXPECT_EQ(view->back().description, "Bem de pequeno valor · Bem 3");
     // The reduced payment 1 and the generated expense; shared entries do not count as adjusted.
     EXPECT_EQ(view->adjustedCount(), 2u);
+
+    // Once the view is released the entries go too. Another owner would have kept them alive above
+    // without the view doing anything for it.
+    view.reset();
+    EXPECT_TRUE(held.expired()) << "something besides the view holds the books";
 }
 
 } // namespace
